The voucher tests look only at the reply when the backend refuses a code. A refusal that still activated or extended a subscription would pass, although that is the costliest way for redeeming to go wrong. Make the tests show that a refused code leaves the subscription as it was, both after a repeated redemption and for each refusal in the table. Also cover a spent code tried from a second account, and unknown and expired codes typed in lower case. Table refusals should carry some message text, and an unexpectedly accepted code should fail with a clear explanation.

The second attempt in eachCodeRedeemsOnce redeems the same voucher in upper case and compares only the error code and the message. The refusals table is narrower still, because it takes error().code from the reply and compares that with the "error" column. Neither place asks what the account holds after the refusal. Since a voucher exists to activate or extend a subscription, the reply is only half of the outcome.

Take VORER-7K2M-9QXP-4TZA as an example. The first redemption gives "Recarga 36" for 30 days, and the second is refused with VOUCHER_ALREADY_USED. Suppose the backend added another 30 days before noticing that the code was spent. Under the present lines the test passes, because the code and the message are still right. Under the new lines the subscription read before the second attempt differs from the one read after it in its period end, so the comparison fails and prints both.

The comparison has to cover the whole subscription, because a check of the slug or of isActive() would miss a longer period. SubscriptionDto and Result both declare operator==, so comparing two results directly is possible, but a failed QVERIFY on that would say only that they differ. I prefer to turn the fetch into text: the DTO's toJson() dumped when there is a subscription, and the AppError's toString() when there is none. QCOMPARE then shows both sides. This also handles an account without a subscription, where calling data() would throw. A small static helper in the private section serves both test functions and, not being a slot, is not run as a test.

The second gap is who may reuse a spent code. The present second attempt comes from the same account, so a backend that remembered use per account would satisfy it. I open a second session as the demo account that the refusals rows already use, and redeem the same code there. The check belongs inside eachCodeRedeemsOnce and not in a separate function, because it relies on the first redemption having happened, and Qt Test lets someone run a single function by name. The expected code and message are those of the repeated attempt. The text says that the code was already redeemed without saying by whom, so it should hold for either account.

The two sessions are alive together, which should be harmless. Each DevBackendSession builds its own container with its own in-memory secure storage, and start() unsets the environment variables it used once the API client exists. The class comment says that a test opens one session for an email, which stops being true, so it needs to say that there is a session per account.

The lower-case rows extend something the first test already establishes. It redeems "vorer-7k2m-9qxp-4tza" successfully, so lower case passes the format check and finds the voucher. It follows that "vorer-aaaa-bbbb-cccc" should be refused as VOUCHER_NOT_FOUND and "vorer-old0-2020-0001" as VOUCHER_EXPIRED, not as INVALID_VOUCHER_FORMAT. At present the table has these codes in upper case only. I leave out an empty code and one with stray spaces, because nothing in these lines settles which error the backend gives for them.

In refusals() there is also an awkward failure mode. Result::error() is a std::get on the variant, so if the backend accepted a code that should be refused, the present QTEST line would throw std::bad_variant_access before comparing anything. Checking isFailure() first, with a message, turns that into an ordinary failed check that names the problem. The same applies to the repeated attempt. I also want the message to be non-empty, since AppError messages are shown to users unchanged and the table does not look at them. I do not pin the exact texts, because the only one these tests establish is the one for a used code.

The signed-out row needs a thought, because nobody's subscription can be fetched there. The helper then returns the text of the fetch's error, and the same error should come back after the refused redemption. The comparison therefore holds without a special branch, though for this row it says little beyond the session still being signed out. The other rows carry the real check.

One assumption remains to be confirmed by running the tests: two fetches of an untouched subscription must give identical data. That is probably so, since the period dates belong to the stored subscription, but a backend that computed them afresh on each request would break the comparison. The extra cost is two fetches per table row, two more table rows, and four fetches, one redemption and one more sign-in in the first test, all against the one local backend process that the tests already share.

@@ -1,5 +1,6 @@
 // VoucherRepositoryImpl over the real ApiClient against lumora-devbackend: each demo code works
-// once and activates its plan; the backend's refusals arrive as its codes and messages.
+// once and activates its plan; the backend's refusals arrive as its codes and messages, and leave
+// the account's subscription as it was.
 #include "features/subscription/domain/subscription_repository.h"
 #include "features/voucher/domain/voucher_repository.h"
 #include "test_program.h"
@@ -14,7 +15,7 @@
 
 // Redeems vouchers through a session's repositories and checks both the reply and the subscription
 // that results. One backend process, started before the first test, serves them all, while each
-// test or table row opens its own session for an email. The repository calls are coroutines, so
+// test or table row opens its own session per account. The repository calls are coroutines, so
 // QCoro::waitFor blocks until each has finished and the next step sees its effect.
 class TestVoucherRepository : public QObject {
     Q_OBJECT
@@ -46,10 +47,25 @@
         QVERIFY2(now.isSuccess(), failureText(now));
         QCOMPARE(now.data().plan.slug, "recarga-36");
         QVERIFY(now.data().isActive());
+        const QString activated = subscriptionText(session);
 
         const auto again = QCoro::waitFor(vouchers.redeem("VORER-7K2M-9QXP-4TZA"));
+        QVERIFY2(again.isFailure(), "the code was accepted a second time");
         QCOMPARE(again.error().code, "VOUCHER_ALREADY_USED");
         QCOMPARE(again.error().message, "Este código ya fue canjeado.");
+        // The refused attempt must not extend the period that the first one activated.
+        QCOMPARE(subscriptionText(session), activated);
+
+        // The code is spent for other accounts too, not only for the one that redeemed it.
+        DevBackendSession other;
+        QVERIFY(other.start(_backend, "demo@lumoravpn.com"));
+        const QString othersBefore = subscriptionText(other);
+        VoucherRepository& othersVouchers = other.container->voucherRepositoryProvider();
+        const auto elsewhere = QCoro::waitFor(othersVouchers.redeem("VORER-7K2M-9QXP-4TZA"));
+        QVERIFY2(elsewhere.isFailure(), "the spent code was accepted from another account");
+        QCOMPARE(elsewhere.error().code, "VOUCHER_ALREADY_USED");
+        QCOMPARE(elsewhere.error().message, "Este código ya fue canjeado.");
+        QCOMPARE(subscriptionText(other), othersBefore);
     }
 
     void refusals_data()
@@ -60,6 +76,10 @@
         QTest::newRow("unknown") << "demo@lumoravpn.com" << "VORER-AAAA-BBBB-CCCC" << "VOUCHER_NOT_FOUND";
         QTest::newRow("used before") << "demo@lumoravpn.com" << "VORER-USED-0000-0001" << "VOUCHER_ALREADY_USED";
         QTest::newRow("expired") << "demo@lumoravpn.com" << "VORER-OLD0-2020-0001" << "VOUCHER_EXPIRED";
+        // Lower case is well shaped too, so these get the same refusals as their upper-case
+        // spellings and not one for the format.
+        QTest::newRow("unknown, lower case") << "demo@lumoravpn.com" << "vorer-aaaa-bbbb-cccc" << "VOUCHER_NOT_FOUND";
+        QTest::newRow("expired, lower case") << "demo@lumoravpn.com" << "vorer-old0-2020-0001" << "VOUCHER_EXPIRED";
         // Eight letters without prefix or dashes are refused for their format, while a well-shaped
         // but unknown code gets VOUCHER_NOT_FOUND.
         QTest::newRow("not shaped like a voucher") << "demo@lumoravpn.com" << "ABCDEFGH" << "INVALID_VOUCHER_FORMAT";
@@ -72,12 +92,30 @@
         QFETCH(QString, code);
         DevBackendSession session;
         QVERIFY(session.start(_backend, email));
+        // Signed out, this is the text of the fetch's error, which stays the same as well.
+        const QString before = subscriptionText(session);
+        const auto refused = QCoro::waitFor(session.container->voucherRepositoryProvider().redeem(code));
+        // error() throws for a success, so an accepted code has to end the test here.
+        QVERIFY2(refused.isFailure(), "the code was accepted");
         // QTEST reads the expected value from the "error" column itself, so that column needs no
         // QFETCH.
-        QTEST(QCoro::waitFor(session.container->voucherRepositoryProvider().redeem(code)).error().code, "error");
+        QTEST(refused.error().code, "error");
+        // Users are shown the message unchanged, so there has to be one.
+        QVERIFY(!refused.error().message.isEmpty());
+        QCOMPARE(subscriptionText(session), before);
     }
 
 private:
+    // The session's current subscription with all its fields, or the error when it has none. As
+    // text, so that QCOMPARE prints both sides when a refusal changed something.
+    static QString subscriptionText(DevBackendSession& session)
+    {
+        const auto current = QCoro::waitFor(session.container->subscriptionRepositoryProvider().getCurrent());
+        if (current.isFailure())
+            return current.error().toString();
+        return QString::fromStdString(current.data().toJson().dump());
+    }
+
     // Being a member, it outlives the sessions, which are locals of the tests.
     DevBackendProcess _backend;
 };
